On the slip entry page, text that has been typed but not yet accepted can disappear. Scrolling the lines drops it, "伝票複写" repaints over it, and an amount goes back to its old value when the user returns from another window or a context menu. After a scroll the page also keeps the old line as the current one, although the cursor now stands on another. In addition, a repaint moves the cursor to the end of the focused line field. Typed text should survive these cases, the current line should follow the cursor, and a repaint that changes nothing should leave the cursor and selection alone.

The panels are a window onto the model's lines: line n sits in panel n - 1 - FTop, and a repaint fills the same editors from the model. Text that exists only in an editor is therefore gone as soon as something repaints that editor before Commit has run. I find three places where this happens without the user asking for it, plus a weaker form of the same fault that costs only the cursor position.

The first place is the scroll bar handler. When the value differs from FTop, it sets FTop and calls Refresh, and nothing else. The bar has a NoFocus policy, so using it does not take the focus out of the editor, and no FocusOut arrives to commit the text. Suppose FTop is 0 and the user types "abc" into the description of line 2, which is in panel 1. Scrolling to value 1 makes panel 1 show line 3, the repaint replaces "abc", and line 2 never receives it.

The same handler also leaves FCurrent behind. After that scroll the cursor is in the editor for line 3, but FCurrent still says line 2. The buttons work from FCurrent, so a line insertion or deletion straight after the scroll would probably hit line 2 while the user is looking at a cursor on line 3. Current(), which the widget offers as the field with the focus, gives the wrong line too.

The handler therefore has to call Commit(FCurrent) before it changes FTop, because the editor can be matched to the line it was typed on only while the old FTop is in force. After the change I take the widget's focused child, let PositionOf translate it with the new FTop, and store the result in FCurrent if it is a line field. In the example, line 2 gets "abc" and FCurrent becomes line 3. A date field does not scroll, and the search box is not an entry field, so in both cases FCurrent stays as it is.

I use the page's own focusWidget() here and not QApplication::focusWidget(). A mouse wheel can turn the bar while another window is active, and the application-wide function then returns null. The page's own function still names the editor that gets the focus back, which is the one FCurrent has to follow.

The model should also hear that a field of another line has been entered, because Entered is where the code fields remember their code. I do not call Leave. For a line field it has nothing to refuse, since its refusals concern the year and month, but leaving a code field hands accounts to the learning tables. Dragging the bar passes through many values, and each one would repeat that. An alternative would be to move the focus back to the original line, but that line may no longer be on any panel, so letting the position follow the cursor is the only choice that always works.

The second place is "伝票複写". Its slot calls CopySlip directly, and on success FocusField goes to the day field and repaints. The entry page's buttons do not take the focus, so the field being edited has not been committed, and its text is missing both from the copy and from the screen afterwards. A Commit(FCurrent) before the command fixes this. If the user declines the copy, the text stays in the editor as today, and the model holds it as well, which is what leaving the field would have done anyway.

The third place is the pair of focus events. FocusOut rightly treats ActiveWindowFocusReason and PopupFocusReason as a temporary absence and commits nothing. FocusIn makes no such distinction: for an amount field it always writes FModel.Text(at) into the editor. If the model holds 1500 and the user has typed 2750, switching to another window and back shows 1500 again. Opening and closing the editor's context menu has the same effect.

Committing on a temporary FocusOut would also save the digits, but it would store half-typed text each time a menu opens, and the present code deliberately avoids that. I prefer to let FocusIn recognise the return, using the same two reasons and the condition that the field is still FCurrent. It then keeps the editor's own text and only removes the separators. That removal is still needed, because a repaint during the absence finds no focused widget and shows the amount grouped. With the new lines 2750 stays 2750, and 1,234,567 becomes 1234567. An arrival by mouse or Tab still takes the model's text.

The weaker form is in Refresh. The date fields are rewritten while focused only if their text differs, since setText moves the cursor to the end and clears the selection. The line editors lack this rule, so clicking into the middle of a description is followed by the delayed repaint after FocusOut, and the cursor jumps to the end. I want one small helper that applies the date fields' rule to both groups and to the amount in FocusIn. A side effect is that a line field reached with Tab keeps its selection, as a date field already does.

What the user sees in an unfocused editor does not change, because the helper writes those unconditionally as before. "編集前に戻す" also keeps dropping uncommitted text, since discarding changes is its purpose. The comment at the top of the file describes how text and FCurrent travel, so it should mention the scroll and the copy.

A test should type into a line without pressing Enter, move the scroll bar by one, and check the model's text for the old line and Current() for the new one. A second should type into a field, copy the slip, and look for the text in the copied line. A third should send FocusOut and FocusIn with PopupFocusReason to an amount editor holding uncommitted digits and expect them to remain. A fourth should place the cursor inside a focused description, call Refresh, and expect cursorPosition() to be unchanged.

@@ -2,10 +2,11 @@
  * Shows a slip as a column of two-row panels with date fields, buttons and totals, and turns keys,
  * focus changes and clicks into calls on the entry model. The panels are a window onto the model's
  * lines: line n sits in panel n - 1 - FTop, so scrolling changes FTop and repaints the same
- * editors. Typed text reaches the model through Commit, the model decides where the focus goes,
- * and Refresh repaints everything from the model. FCurrent holds the field being edited, FMoving
- * marks focus changes made by the code itself, and FBusy stops a second action while one is
- * running. Setup must succeed before the widget is used.
+ * editors. Typed text reaches the model through Commit, which also runs before a scroll and before
+ * the slip is copied. The model decides where the focus goes, and Refresh repaints everything from
+ * the model. FCurrent holds the field being edited and follows the focused editor to its new line
+ * on a scroll, FMoving marks focus changes made by the code itself, and FBusy stops a second
+ * action while one is running. Setup must succeed before the widget is used.
  */
 #include "app/journal/entry/qt/slip_entry_widget.h"
 
@@ -125,6 +126,19 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts `text` into an editor. setText moves the cursor to the end and clears the selection, so the
+// focused editor is rewritten just when its text differs.
+void ShowText(QLineEdit* edit, const std::string& text, bool focused) {
+  const QString shown = Q(text);
+  if (!focused || edit->text() != shown) edit->setText(shown);
+}
+
+// A window or menu takes the focus for a while only: the field is neither left when the focus goes
+// nor entered anew when it returns.
+bool FocusComesBack(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Commit passes the text of all fields through here, so commas vanish from descriptions as well as
 // from amounts.
@@ -355,6 +369,9 @@
     FocusField({F::Day, 1});
   });
   FCopySlip = addButton("伝票複写", [this] {
+    // The copy is made from what the model holds, and the repaint after it would drop the text
+    // still waiting in the editor.
+    Commit(FCurrent);
     if (TSlipCommands(FModel.Buffer()).CopySlip()) FocusField({F::Day, 1});
   });
   second->addStretch(1);
@@ -427,7 +444,19 @@
   connect(FScroll, &QScrollBar::valueChanged, this, [this](int value) {
     // Skips the repaint when the bar already agrees with the top line.
     if (value == FTop) return;
+    // The bar takes no focus, so no FocusOut has committed the typed text. It has to reach the
+    // model while FTop still leads from the editor to the line it was typed on.
+    Commit(FCurrent);
     FTop = value;
+    // The focus stays in the same editor, which now stands for another line, and FCurrent follows
+    // it there. Leave is not called: a drag passes many lines, and each would count as a code
+    // field left. The page's own focusWidget also knows the editor while the window is inactive.
+    TEntryPos at;
+    const QWidget* editor = focusWidget();
+    if (editor != nullptr && PositionOf(editor, at) && IsLineField(at.Field)) {
+      FCurrent = at;
+      FModel.Entered(at);
+    }
     Refresh();
   });
   row->addWidget(FScroll);
@@ -503,10 +532,7 @@
   const TSlipScreenState& state = buffer.State();
   const QWidget* focused = QApplication::focusWidget();
   for (const auto& [field, edit] : FDateEdits) {
-    // setText moves the cursor to the end and clears the selection, so the focused date field is
-    // rewritten just when it differs from the model.
-    if (edit != focused || edit->text().toStdString() != FModel.Text({field, 1}))
-      edit->setText(Q(FModel.Text({field, 1})));
+    ShowText(edit, FModel.Text({field, 1}), edit == focused);
   }
   FSlipNo->setText(QString::number(state.CurDenpyoNo));
   FSlipCount->setText(QString::number(buffer.Slips().Count()));
@@ -548,7 +574,7 @@
       // The amount being edited keeps its plain digits, for example 1234567, while one without the
       // focus shows 1,234,567.
       if (IsAmountField(field) && edit != focused) text = GroupedAmount(text);
-      edit->setText(Q(text));
+      ShowText(edit, text, edit == focused);
     }
     // Index 0 is the debit side's name and index 1 the credit side's, so the result must have at
     // least two entries.
@@ -824,15 +850,21 @@
       // is done here. Refresh does not run at this point, so an amount's separators are removed
       // directly.
       if (!FMoving) {
+        // Nothing was committed when a window or menu took the focus, so on its return the editor
+        // may hold digits that the model does not have yet. They are kept, without separators.
+        const bool returned =
+            FocusComesBack(static_cast<QFocusEvent*>(event)->reason()) && at == FCurrent;
         FCurrent = at;
         FModel.Entered(at);
-        if (IsAmountField(at.Field)) static_cast<QLineEdit*>(watched)->setText(Q(FModel.Text(at)));
+        if (IsAmountField(at.Field)) {
+          auto* edit = static_cast<QLineEdit*>(watched);
+          ShowText(edit, returned ? WithoutSeparators(edit->text()) : FModel.Text(at), true);
+        }
       }
       break;
     case QEvent::FocusOut:
       // A window or menu taking the focus for a while is no leaving.
-      if (!FMoving && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      if (!FMoving && !FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
         // Left by the mouse or a window: the same checks as by a key.
         Commit(at);
         // Both follow-ups wait for the event loop. Setting the focus during FocusOut would
